Only the conversion benchmark can be scaled from the command line. A recovery project always has 10^5 entries, a replay project always restores 1 GiB, and the CRC measurement always runs over 64 MiB. That makes a quick trial run needlessly heavy and shows nothing about how time grows with size.

Let recovery take an optional number of folders, replay an optional number of files, and crc an optional buffer size in MiB. Calls without a count must do what they do today, and conversion must accept the same counts as before. A count outside the accepted range should get the usage text, which should state the ranges.

The argument handling in `main` knows one optional size. A fourth `argv` entry is accepted when `kind` is `conversion`, and any other kind with that many arguments falls into the `argc != 3` branch and gets `Usage()`. The recovery and replay generators take just a folder, and their outer loops run to `kEntryFolders` and `kReplayedFiles`. `MeasureCRC` takes nothing and builds its buffer from a literal 64 shifted left by 20. So three of the four benchmarks have one size each, and changing it means rebuilding the program.

The fixed sizes are good defaults, because the comment at the top of the program describes those of recovery and replay and the benchmark script probably relies on them all. They are poor as the only choice. One point cannot tell a linear cost from a worse one, and somebody checking that a recovery run works at all has to create 10^5 small files first. For the CRC, 64 MiB is larger than many processor caches, so the result probably mixes the speed of the algorithm with the speed of memory. A buffer of 1 MiB would separate the two better.

The unit of each count follows from the loops that exist. Recovery counts folders, because each pass of its outer loop makes a full folder of `kEntriesPerFolder` entries with `kBackupsPerFolder` backups. The share of backups therefore stays one in ten at every size. Replay counts files, because each file comes with its own journal and `kReplayedFileSize` bytes to restore. Scaling the file size instead would run into the 2 GiB bound that the storage layer puts on positions and sizes, so the number of files is the safer measure. The CRC count is in MiB, which keeps the present shift by 20.

I could repeat the conversion branch for two more kinds, but then the digit check, the limit and the default would each appear three times, next to a second chain that picks the generator. Instead I describe each project kind once, in `kProjectKinds`, with its name, default count, largest count and generator. `MakeConversionProject` already takes a folder and a count, so once the other two generators do the same, one function pointer type fits all three. The crc kind stays outside the table, because it has no folder and returns an exit code of its own.

Parsing moves into `ParseCount`, which keeps the present rules: the text must be non-empty, contain only digits, have at most six of them and not spell zero. The six-digit bound still guarantees that `std::stoul` neither throws nor overflows. The new part is a comparison with the limit of the kind. For conversion the limit is 999999, the largest number six digits can spell, so the comparison refuses nothing that passes today. Leading zeros also keep working, and `0012` still means 12 tables.

The other limits need reasons of their own. For recovery I take 9999 folders, which is just under 10^7 entries and already far beyond the default. For replay I take 100 files. The content of file `f` is generated from seed `f` and its saved bytes from seed `100 + f`, so with at most 100 files the two ranges, 0 to 99 and 100 to 199, never meet. For the CRC I take 1024 MiB, because `MeasureCRC` allocates a source and a target of equal size, which makes 2 GiB at the limit.

As a first example, take `recovery /tmp/r 1` with nothing at that path. Today `argc` is 4 and `kind` is not `conversion`, so the program prints the usage and returns 2. Afterwards `FindProjectKind` returns the recovery entry, `ParseCount` gives 1, and the generator makes a single folder, `folder0`, with 1000 entries, 100 of them backups. Without the 1, the count is the default `kEntryFolders`, which is 100, and the project is the one made today.

As a second example, take `crc 1`. Today the shortcut for crc requires `argc == 2`, so the 1 is treated as a folder name. If nothing is called `1`, the call falls through to the usage text. Afterwards the 1 is read as a size and the buffer holds 1,048,576 bytes. A plain `crc` still gets `kCRCMebibytes`, which is 64, and therefore the same 67,108,864 bytes as before. A `replay` with a count of 2 restores 256 MiB instead of failing.

There is one small side effect for crc. With a third argument that names an existing path, the program today says that the path is there already. Since crc never had a folder, that argument is now a size, and text that is not a valid size gets the usage. The exit code is 2 in both cases. I see this as part of giving crc a count.

For project kinds I want to keep the order of the present checks. An unknown kind with three arguments is first tested for an existing folder and then gets the usage, while an unknown kind with four gets the usage at once. I therefore do not return as soon as the lookup fails. `count` stays empty for an unknown kind, the `argc == 4 && !count` test catches it together with a malformed count, and the null check on `project` comes after the folder test. Every refusal still happens before a generator runs, so a mistyped count leaves no half-made project behind.

The usage text has to grow as well. The limits differ from kind to kind, so a user whose count of 200 files is refused needs to learn why. `Usage` prints a second line with the four limits, taken from the same constants that the parser receives, so the text cannot drift from the check. The format uses `%zu`, which matches `std::size_t`. It still goes to `stderr` and the function still returns 2. A conversion call with a bad count therefore also shows the longer text.

Several comments would become false if I left them alone. The description at the top gives fixed totals for recovery and replay, and the comments beside `kBackupsPerFolder` and `kReplayedFileSize` speak of 100 folders and eight files as facts. They now have to say that those are the defaults. The description also lists the accepted range of each count, since that is where a reader of the source looks first.

One assumption still has to be checked. With more than ten replay files the journals get two-digit names such as `10.m`, while the default produces only single digits. Recovery probably finds journals by their extension, so longer names should do no harm, but a replay of eleven files would be worth running once to confirm that all of them are restored.

A test should first pin the defaults: `recovery` without a count makes 100 folders, and `replay` without one makes eight files and eight journals. Then it should take a small count for each kind and count what was created, for example 2000 entries and 200 backups for two folders. At the edges, 0, an empty string, `-1`, `12x` and one more than each limit must all return 2 and leave the target path absent. For conversion, 1000000 must still be refused. A count of 1 for crc should finish with exit code 0, which also shows that the two CRC implementations agree on the smaller buffer.

@@ -3,16 +3,25 @@
 //   bench-projects conversion FOLDER [TABLES]
 //                                      a version-4 project: 5000 records in each of TABLES
 //                                      record tables (200 by default: 10^6 records)
-//   bench-projects recovery FOLDER     a version-5 project: 10^5 entries in 100 folders, 10^4
-//                                      of them *.old backups, no journal
-//   bench-projects replay FOLDER       a version-5 project whose journals restore 1 GiB
-//   bench-projects crc                 ComputeCRC16 against a byte-wise table and memcpy
+//   bench-projects recovery FOLDER [FOLDERS]
+//                                      a version-5 project: 1000 entries in each of FOLDERS
+//                                      folders, 100 of them *.old backups, no journal (100 by
+//                                      default: 10^5 entries, 10^4 of them backups)
+//   bench-projects replay FOLDER [FILES]
+//                                      a version-5 project whose journals restore 128 MiB in
+//                                      each of FILES files (8 by default: 1 GiB)
+//   bench-projects crc [MIB]           ComputeCRC16 against a byte-wise table and memcpy, over
+//                                      a buffer of MIB MiB (64 by default)
+//
+// A count is a plain decimal number from 1 to the limit of its kind: 999999 tables, 9999
+// folders, 100 files, 1024 MiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +45,26 @@
 constexpr std::size_t kRecordsPerTable = 5000;
 constexpr std::size_t kEntryFolders = 100;
 constexpr std::size_t kEntriesPerFolder = 1000;
-// The first 100 names in each folder get the .old suffix: 100 folders times 100 gives the 10^4
+// The first 100 names in each folder get the .old suffix: the default of 100 folders gives 10^4
 // backups.
 constexpr std::size_t kBackupsPerFolder = 100;
 constexpr std::size_t kReplayedFiles = 8;
-// Eight files of 128 MiB each make the 1 GiB that the journals restore.
+// The default of eight files of 128 MiB each makes the 1 GiB that the journals restore.
 constexpr std::size_t kReplayedFileSize = std::size_t{128} << 20;
 // Each journal record saves one MiB, so each file takes 128 records.
 constexpr std::size_t kSavedBytesPerRecord = std::size_t{1} << 20;
+constexpr std::size_t kCRCMebibytes = 64;
+
+// The largest counts that the command line takes. ParseCount reads at most six digits, so no
+// limit may have more.
+constexpr std::size_t kMaxTables = 999999;
+// Just under 10^7 entries.
+constexpr std::size_t kMaxEntryFolders = 9999;
+// File f is made from seed f and its saved bytes from seed 100 + f: up to 100 files, no file
+// shares a seed with a journal.
+constexpr std::size_t kMaxReplayedFiles = 100;
+// The measurement holds two buffers of this size: 2 GiB at most.
+constexpr std::size_t kMaxCRCMebibytes = 1024;
 
 // Lengths 39 to 600, and one record in fifty empty.
 std::vector<std::size_t> RecordLengths(std::uint32_t seed) {
@@ -74,12 +95,12 @@
     }
 }
 
-void MakeRecoveryProject(const fs::path& folder) {
+void MakeRecoveryProject(const fs::path& folder, std::size_t folders) {
     fs::create_directories(folder / ".own");
     fs::create_directories(folder / ".rcv");
     WriteFile(folder / "0.vhpt", MakeBytes(300, 1));
     const Bytes content = MakeBytes(64, 2);
-    for (std::size_t f = 0; f < kEntryFolders; ++f) {
+    for (std::size_t f = 0; f < folders; ++f) {
         const fs::path sub = folder / ("folder" + std::to_string(f));
         for (std::size_t e = 0; e < kEntriesPerFolder; ++e) {
             const bool backup = e < kBackupsPerFolder;
@@ -92,10 +113,10 @@
 }
 
 // Each file grew by a MiB and had every MiB of it changed; its journal saves them all.
-void MakeReplayProject(const fs::path& folder) {
+void MakeReplayProject(const fs::path& folder, std::size_t files) {
     fs::create_directories(folder / ".own");
     WriteFile(folder / "0.vhpt", MakeBytes(300, 1));
-    for (std::size_t f = 0; f < kReplayedFiles; ++f) {
+    for (std::size_t f = 0; f < files; ++f) {
         const std::string name = "data" + std::to_string(f) + ".vhpt";
         // The file is written one MiB longer than the size that its journal records carry.
         WriteFile(folder / "store" / name, MakeBytes(kReplayedFileSize + kSavedBytesPerRecord,
@@ -152,8 +173,10 @@
     return best;
 }
 
-int MeasureCRC() {
-    const Bytes buffer = MakeBytes(std::size_t{64} << 20, 7);
+// Measures over a buffer of `mebibytes` MiB: a small one stays in the processor's caches, a
+// large one shows the speed of the memory too.
+int MeasureCRC(std::size_t mebibytes) {
+    const Bytes buffer = MakeBytes(mebibytes << 20, 7);
     Bytes target(buffer.size());
     // Results go to a volatile so that the compiler cannot drop the passes as unused.
     volatile std::uint16_t sink = 0;
@@ -179,35 +202,79 @@
     return 0;
 }
 
+// A kind of project that the command line can ask for.
+struct ProjectKind {
+    std::string_view name;
+    // How many tables, folders or files it gets when no count is given, and at most.
+    std::size_t defaultCount;
+    std::size_t maxCount;
+    void (*make)(const fs::path& folder, std::size_t count);
+};
+
+constexpr ProjectKind kProjectKinds[] = {
+    {"conversion", kTables, kMaxTables, MakeConversionProject},
+    {"recovery", kEntryFolders, kMaxEntryFolders, MakeRecoveryProject},
+    {"replay", kReplayedFiles, kMaxReplayedFiles, MakeReplayProject},
+};
+
+// The kind called `name`, or null when there is none.
+const ProjectKind* FindProjectKind(std::string_view name) {
+    for (const ProjectKind& kind : kProjectKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The count that `text` spells, or nothing when it is not a decimal number from 1 to `limit`.
+std::optional<std::size_t> ParseCount(const std::string& text, std::size_t limit) {
+    // Only digits, and at most six of them, so stoul can neither throw nor overflow.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 6) {
+        return std::nullopt;
+    }
+    const std::size_t count = std::stoul(text);
+    if (count == 0 || count > limit) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench-projects conversion FOLDER [TABLES] | recovery FOLDER | "
-                 "replay FOLDER | crc\n");
+                 "usage: bench-projects conversion FOLDER [TABLES] | recovery FOLDER [FOLDERS] | "
+                 "replay FOLDER [FILES] | crc [MIB]\n"
+                 "counts from 1: TABLES to %zu, FOLDERS to %zu, FILES to %zu, MIB to %zu\n",
+                 kMaxTables, kMaxEntryFolders, kMaxReplayedFiles, kMaxCRCMebibytes);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // crc takes no folder, so it is matched before the argument count is checked.
-    if (argc == 2 && std::string_view(argv[1]) == "crc") {
-        return MeasureCRC();
+    if (argc < 2 || argc > 4) {
+        return Usage();
+    }
+    const std::string_view kind = argv[1];
+    // crc takes no folder, so its count comes right after its name.
+    if (kind == "crc" && argc < 4) {
+        std::optional<std::size_t> mebibytes = kCRCMebibytes;
+        if (argc == 3) {
+            mebibytes = ParseCount(argv[2], kMaxCRCMebibytes);
+        }
+        return mebibytes ? MeasureCRC(*mebibytes) : Usage();
     }
     if (argc < 3) {
         return Usage();
     }
-    const std::string_view kind = argv[1];
-    std::size_t tables = kTables;
-    if (argc == 4 && kind == "conversion") {
-        const std::string count = argv[3];
-        // Only digits, at most six of them, and not zero: up to 999999 tables, so stoul can
-        // neither throw nor overflow.
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
-            count.size() > 6 || std::stoul(count) == 0) {
-            return Usage();
-        }
-        tables = std::stoul(count);
-    } else if (argc != 3) {
+    const ProjectKind* const project = FindProjectKind(kind);
+    std::optional<std::size_t> count;
+    if (project != nullptr) {
+        count = argc == 4 ? ParseCount(argv[3], project->maxCount) : project->defaultCount;
+    }
+    // A count that is no good, or one for an unknown kind.
+    if (argc == 4 && !count) {
         return Usage();
     }
     const fs::path folder = argv[2];
@@ -217,15 +284,10 @@
         std::fprintf(stderr, "%s is there already\n", argv[2]);
         return 2;
     }
-    if (kind == "conversion") {
-        MakeConversionProject(folder, tables);
-    } else if (kind == "recovery") {
-        MakeRecoveryProject(folder);
-    } else if (kind == "replay") {
-        MakeReplayProject(folder);
-    } else {
+    if (project == nullptr) {
         // An unknown kind with a fresh folder ends here having created nothing.
         return Usage();
     }
+    project->make(folder, *count);
     return 0;
 }
